The service tests do not cover a user who changes the settings while a sync still waits for the backend. Add a case where the active pack and the user name change during that wait. The sync must judge the new pack and keep the new name, otherwise it could overwrite the user's edit.

A sync has a wait in the middle of it: it asks for "/packs" and, once the answer is there, may put the built-in pack into the settings record. The comment at the top of `FailuresOfTheSettingsReachTheCaller` says that the answer is stored before the settings are read. That order also protects an edit made during the wait. If the record were read before the backend call and written back afterwards, a name entered in between would be lost, and a newly chosen pack would go unjudged. I want a case that pins this directly.

The case needs two records that differ in more than the pack. At present `settingsWithPack` fixes the user name, so `settingsWithPack("kivoru")` and `settingsWithPack("mulberry")` carry the same name, and a stale write could not be told apart by it. I give the helper an optional second parameter whose default is the present name, so a call with one argument still builds the same record. I could also copy a record in the test and set the fields there, but the helper already exists to build such records.

The new test holds the backend call, because an immediate answer leaves no moment for the edit. It starts with "kivoru" and the default name, begins the sync and checks that one call is held. Then it puts in a record with "mulberry" and the name "Renamed", and finishes the call with an empty object. That answer enables no community pack, so "mulberry" has to be reset. I expect one write, with "kivoru" as the pack and "Renamed" as the name. A sync working from the earlier record would see the built-in pack and write nothing, so the count check would catch it. The name check catches a sync that judges the new pack but writes back the old record.

The service stays in a local variable declared before the task, since the suspended sync probably still uses it. After `finish()` the rest of the sync may need turns of the event loop, so the test waits for `isReady()` before it looks at the writes. The service's documented contract puts the settings step after the answer, so I expect this to hold without any change to the service.

@@ -108,11 +108,11 @@
 
 // The user name and picture style are filled in so that a test can see whether a write that
 // changes the pack keeps the rest of the record.
-UserSettings settingsWithPack(const QString &packId)
+UserSettings settingsWithPack(const QString &packId, const QString &userName = QStringLiteral("Dana"))
 {
     UserSettings settings = UserSettings::newRecord(AppLanguage::he);
     settings.activeImagePackId = packId;
-    settings.userName = QStringLiteral("Dana");
+    settings.userName = userName;
     settings.preferredImageStyle = QStringLiteral("stick");
     return settings;
 }
@@ -363,6 +363,26 @@
     }
 }
 
+TEST(ImagePackServiceTest, AnEditMadeWhileTheBackendIsAskedIsJudgedAndKept)
+{
+    Installation home;
+    home.api->hold = true;
+    home.settings->current = std::make_shared<const UserSettings>(settingsWithPack(QStringLiteral("kivoru")));
+    const std::shared_ptr<ImagePackService> service = home.service();
+    QCoro::Task<ImagePackAvailability> sync = service->sync();
+    ASSERT_EQ(home.api->held.size(), 1u);
+
+    // A sync that went by the record from before the call would find the built-in pack and write nothing.
+    const UserSettings edited = settingsWithPack(QStringLiteral("mulberry"), QStringLiteral("Renamed"));
+    home.settings->current = std::make_shared<const UserSettings>(edited);
+    home.api->held.front()->finish(parse("{}"));
+    ASSERT_TRUE(test::waitUntil([&] { return sync.isReady(); }));
+
+    ASSERT_EQ(home.settings->writes.size(), 1u);
+    EXPECT_EQ(home.settings->writes.front().activeImagePackId, u"kivoru");
+    EXPECT_EQ(home.settings->writes.front().userName, edited.userName);
+}
+
 TEST(ImagePackServiceTest, FailuresOfTheSettingsReachTheCaller)
 {
     // The backend's answer is stored before the settings are read, so it survives the failing read
